When freshDirectory cannot clear a directory, its error names a single entry, even if several removals failed. An administrator fixes that one and runs into the next. The error should also say how many more could not be removed; a lone failure keeps today's text.

emptyDirectory deliberately carries on after a failed removal, so one run can meet several entries that refuse to go. All of that ends up in one QString. The branch for plain entries overwrites error on each failure, and the directory branch fills it only when it is empty. freshDirectory then returns false with whichever text remains, and nothing in it hints at the other failures. The commands that clear the staging directory or prepare it for a deploy get this text as their reason, so it is probably what an administrator works from.

I want a count rather than a list of every path. A leftover tree can hold thousands of entries, and a message of that length is worse than the present one. The count travels as an int reference through the recursion, next to error, and the bool result keeps its meaning. Only freshDirectory turns the count into words, because a nested call knows just its own part of the tree. Which entry gets named stays as it is. I append the suffix to error instead of using error as a format string, so a percent sign in a file name does no harm.

The delicate part is a directory that stays because something inside it stays. Counting both would report two problems where there is one to fix. The directory branch therefore notes failures before it descends and adds one only if the number has not moved, which covers a directory that cannot be opened or whose own unlinkat fails. A directory that cannot be listed counts once, where the listing fails.

Suppose /var/tmp/w holds two immutable files, a and b, and b is read last. Today the error is "/var/tmp/w/b cannot be removed: Operation not permitted", and with the count it ends in " (and 1 more cannot be removed)". If /var/tmp/w holds only a directory d with one immutable file in it, failures is 1 and the text stays as it is today. A test should pin down both cases, and should not rely on which of the two files is named, since that follows the order of readdir.

@@ -195,12 +195,16 @@
     return listing;
 }
 
-// Deletes everything below the open directory, never following a link.
-bool emptyDirectory(int fd, const QString& path, QString& error)
+// Deletes everything below the open directory, never following a link. failures grows by one for
+// each failed listing or removal; a directory that stays only because of a failure inside it is
+// not counted again.
+bool emptyDirectory(int fd, const QString& path, QString& error, int& failures)
 {
     DIR* listing = listDirectory(fd, path, error);
-    if (!listing)
-        return false;
+    if (!listing) {
+        ++failures;
+        return false;
+    }
     // A failure is remembered but does not end the loop, so the remaining entries are still
     // deleted and the result is false at the end.
     bool ok = true;
@@ -219,16 +223,20 @@
             // The order matters: AT_REMOVEDIR removes only an empty directory, so the contents
             // must go first. If the entry is swapped for a link after fstatat, O_NOFOLLOW makes
             // the open fail.
-            if (below.get() < 0 || !emptyDirectory(below.get(), entryPath, error) ||
+            const int before = failures;
+            if (below.get() < 0 || !emptyDirectory(below.get(), entryPath, error, failures) ||
                 ::unlinkat(fd, name, AT_REMOVEDIR) != 0) {
                 // An error already set is kept, such as the one from the nested call, which names
                 // the deeper entry that could not be removed.
                 if (error.isEmpty())
                     error = QStringLiteral("%1 cannot be removed: %2").arg(entryPath, systemError(errno));
+                if (failures == before)
+                    ++failures;
                 ok = false;
             }
         } else if (::unlinkat(fd, name, 0) != 0) {
             error = QStringLiteral("%1 cannot be removed: %2").arg(entryPath, systemError(errno));
+            ++failures;
             ok = false;
         }
     }
@@ -388,8 +396,13 @@
     if (!walkDirectory(path, true, last, error))
         return false;
     // What an earlier run left (the tool's own directory, checked above) goes.
-    if (!emptyDirectory(last.get(), QDir::cleanPath(path), error))
-        return false;
+    int failures = 0;
+    if (!emptyDirectory(last.get(), QDir::cleanPath(path), error, failures)) {
+        // error names one failure; the others are only counted.
+        if (failures > 1)
+            error += QStringLiteral(" (and %1 more cannot be removed)").arg(failures - 1);
+        return false;
+    }
     // As private as a directory made anew.
     if (::fchmod(last.get(), 0700) != 0) {
         error = QStringLiteral("%1 cannot be made private: %2").arg(path, systemError(errno));
